The frame watch tests run --fps and --frames only separately, and no test checks that the rate stays out of the log when --fps is absent. Cover both options in one run, and a run without --fps that lasts past the reporting interval, so that neither option can break the other unnoticed.

The rate test runs its child with {true, 0}: reporting is on and there is no last frame. The run called endless checks that the loop reaches "loop over" when the program is not asked to end. FrameWatch takes both settings in one object and handles them from the same update listener, so a mistake such as returning early after the --frames comparison, or logging whatever reportRate says, is easy to make. With {true, 0} alone, a FrameWatch that ignored reportRate and always logged would still satisfy the rate checks.

For the combination I choose {true, 150} with frames of 20 ms. The sleep lasts at least 20 ms per frame, so 150 frames take at least 3 s, which leaves room for the first report at about 2 s. A small count such as 5 would end after roughly 100 ms, before any report is due. The 30 s passed to runFrames is only a fallback; the program should end long before it.

That run should exit with status 0, contain a "Rendered" line, draw frame 149 after that line, and show neither "drew frame 150" nor "loop over". The order matters, because it shows that a report does not end the program and that the frame limit still applies afterwards. I leave the arithmetic in the report to the existing rate test, which already compares the frames, seconds and rate.

The negative case belongs at the end of the rate test, much as the endless run follows the checks on ending. It passes {false, 0} at OF_LOG_NOTICE with the same 20 ms and 3 s as the reporting run, so the one difference is reportRate. Notice level matters, since a higher threshold would hide the line and make the check pass for the wrong reason. The run must also reach "loop over", otherwise a child that died early would pass as silent. The cost is two more children of about 3 s each, which I accept because the 2 s interval is fixed in FrameWatch.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(endless.has("loop over")) << endless.output;
 }
 
+TEST(FrameWatchTest, BothOptionsTogetherLogTheRateAndEndTheProgram) {
+  // 150 frames of at least 20 ms each last well beyond the first report, due after 2 s.
+  const ChildResult result = runInChild([] { runFrames({true, 150}, OF_LOG_NOTICE, 20, 30); });
+  SCOPED_TRACE(result.output);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  const int report = result.indexOfPrefix("[ledglow:notice] Rendered ");
+  EXPECT_GE(report, 0);
+  EXPECT_GT(result.indexOf("drew frame 149"), report);  // the report did not end it
+  EXPECT_FALSE(result.has("drew frame 150"));
+  EXPECT_FALSE(result.has("loop over"));
+}
+
 TEST(FrameWatchTest, TheRateIsCountedFromTheSecondFrameEveryTwoSeconds) {
   const ChildResult result = runInChild([] { runFrames({true, 0}, OF_LOG_NOTICE, 20, 3.0f); });
   SCOPED_TRACE(result.output);
@@ -104,4 +117,8 @@
   EXPECT_GE(seconds, 2.0f);
   EXPECT_LT(seconds, 3.0f);
   EXPECT_NEAR(rate, frames / seconds, 0.05f + rate * 0.003f);  // as rounded in the line
+  // Without --fps it logs no rate.
+  const ChildResult silent = runInChild([] { runFrames({false, 0}, OF_LOG_NOTICE, 20, 3.0f); });
+  EXPECT_TRUE(silent.has("loop over")) << silent.output;
+  EXPECT_LT(silent.indexOfPrefix("[ledglow:notice] Rendered "), 0) << silent.output;
 }
